Most registry tests read a looked-up value straight through the optional that GetValue returns. If the value is missing, that is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. Please make a missing value an ordinary failed check that says so, and let the remaining checks run.

The tests should also read back more of what they store: the empty binary value, names that differ only in a non-ASCII letter, exact name spellings, and values written after a bad file was set aside. Equal value names under different keys need coverage too.

The registry tests mostly compare values by writing GetValue(...)->integer, ->text or ->binary inside EXPECT_EQ. GetValue returns an optional, as the has_value() calls on its result show. When the lookup succeeds this is fine, but these tests exist for the day when it does not. On an empty optional, operator-> is undefined behaviour, so a broken store gives a crash or a comparison with garbage at exactly the point where the test should explain itself.

Seven lookups have this shape: five in the read-back part of the round-trip test, one for the hand-edited file, and one at the end of the OpenRegistry test. The loop over the UTF-16 texts is more careful, because it asserts has_value() before it touches value->text. That guard has its own cost: ASSERT_TRUE leaves the test at the first missing text, so one broken text hides the state of all the texts after it.

Take the lookup of u"PORT", which should give 3. Suppose a regression makes name matching case-sensitive, so the lookup returns an empty optional. Under the present line, the expression reads integer through nothing. The program may abort there, and then no later test runs, or it may compare some leftover number with 3u and print a misleading mismatch. What I want instead is a failed check that says the value does not exist, followed by the rest of the test.

The direct remedy is an ASSERT_TRUE on has_value() before each comparison. It needs a named local for each lookup and doubles the lines, and it keeps the early exit that I dislike in the text loop. Calling value() on the optional is shorter, but it throws when the optional is empty, and the test then ends with an exception message that does not say which stored value was expected.

I prefer three small predicates that return testing::AssertionResult: HoldsInteger, HoldsText and HoldsBinary. Each takes the result of GetValue and the expected content. Each fails with "no such value" when the optional is empty, and otherwise compares the one member and prints both sides on a mismatch. Used inside EXPECT_TRUE, they keep each check on one or two lines, and the failure output still includes the whole expression with its key and name.

The predicates take the lookup result rather than the store, for two reasons. A call site still shows plainly which store, key and name it reads. The helpers also need not know whether GetValue is a const member, nor what the value type is called, because a const auto& parameter accepts whatever optional comes back. The file already uses std::ssize, so it is compiled as C++20 and abbreviated function templates are available.

Text needs some care in the messages. The expected text can contain a NUL or an unpaired surrogate, so the comparison itself must stay on the UTF-16 code units. Only the failure message goes through ToUtf8, and the comparison never depends on that conversion. For binary content, testing::PrintToString formats both vectors. In the text loop I also keep the extra ToUtf8(text) after the check, so the failing sample is still identified when the value is missing.

With reading made safe, the second need is to read more. In the round-trip test, the five lookups after reloading leave out the value named "Empty", which the earlier part of the test probably stores with zero bytes. A binary value without bytes is a natural edge case for a parser of hex lists, so I read it back and expect an empty vector. HoldsBinary compares only the bytes, not the kind of the value, and the comparison with the reference file probably covers the kind.

The check on ASCII-only folding is weaker than it looks. It stores 1 under u"\u00e9" and 2 under u"\u00c9", and then only expects two names under the key K. A store that lists both names but resolves either lookup to the same entry passes that count. Reading both values settles it: the first must hold 1 and the second must hold 2, so a lookup that folds the accented letter fails one of the two checks.

The loop over the texts has a similar blind spot for names. Each text is also part of a value name, but lookups ignore ASCII case, as the u"PORT" lookup shows. A name that comes back from the file with a changed letter case is therefore still found. I collect the names while looping and compare them with ValueNames for the key. That should hold today, because names are returned in the order in which they were first set and under their first spelling.

The remaining read-backs concern files that were just written. After a damaged sample is replaced, the test compares the new file's bytes but does not load them again. Loading them must report no problem, must give 10 for N, and must not create a second numbered backup, so I also expect that the path ending in .bad.2 does not exist. The case where a folder stands at the registry path gets the same treatment: a new store on that path must load cleanly and hold 1.

Deletion deserves a slightly wider look as well. The present line builds a temporary RegistryStore and only checks that Port is gone from disk. A delete that wiped the whole key would pass. With a named store on the same file I can also expect Boudrate to hold 0xFFFFFFFFu, which separates removing one value from losing its neighbours.

Keeping equal names under different keys apart is worth a test of its own. I use a parent key, its child and an unrelated key, and give each a value called "Value": the integer 7, the text "seven" and the two bytes 0x07 and 0x70. After a reload each lookup must return its own content. Then the parent's value is deleted, and another store must find it absent while the child and the unrelated key are unchanged. I do not assert whether an emptied key itself survives, because nothing here settles that question.

No existing expectation becomes weaker. The has_value() assertion in the text loop becomes part of HoldsText, and each replaced comparison keeps its expected content. The helpers name std::uint32_t, std::u16string_view and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. The work stays within the tests, so the registry store and the format of its file are not affected.

@@ -4,11 +4,15 @@
  * and value names match ignoring ASCII case, and every UTF-16 text, unpaired surrogates included,
  * survives the UTF-8 file. Damaged or unreadable files are moved aside to a free backup name, and
  * unwritable folders make setters fail. OpenRegistry reloads one shared store, so earlier
- * references stay usable.
+ * references stay usable. Equal value names under different keys stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -22,6 +26,38 @@
 
 namespace {
 constexpr std::u16string_view kGps = u"HKEY_CURRENT_USER\\software\\Roamquill PPC\\Roamquill\\GPS";
+
+// Each of these takes the result of GetValue. A missing value is a failed check with a message;
+// reading through the empty result would be undefined.
+testing::AssertionResult HoldsInteger(const auto& value, std::uint32_t expected) {
+    if (!value.has_value()) return testing::AssertionFailure() << "no such value";
+    if (value->integer != expected) {
+        return testing::AssertionFailure()
+               << "holds integer " << value->integer << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares UTF-16 code units; only the message is converted to UTF-8.
+testing::AssertionResult HoldsText(const auto& value, std::u16string_view expected) {
+    if (!value.has_value()) return testing::AssertionFailure() << "no such value";
+    if (value->text != expected) {
+        return testing::AssertionFailure() << "holds text \"" << ToUtf8(value->text)
+                                           << "\", expected \"" << ToUtf8(expected) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsBinary(const auto& value,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (!value.has_value()) return testing::AssertionFailure() << "no such value";
+    if (value->binary != expected) {
+        return testing::AssertionFailure()
+               << "holds bytes " << testing::PrintToString(value->binary) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(Registry, EveryKindRoundTripsThroughTheFile) {
@@ -45,12 +81,13 @@
 
     RegistryStore again(file);
     EXPECT_EQ(again.TakeLoadProblem(), "");
-    EXPECT_EQ(again.GetValue(kGps, u"PORT")->integer, 3u);
-    EXPECT_EQ(again.GetValue(kGps, u"Boudrate")->integer, 0xFFFFFFFFu);
-    EXPECT_EQ(again.GetValue(kGps, u"name")->text, u"Home \"sweet\" C:\\home");
-    EXPECT_EQ(again.GetValue(kGps, u"Log Play Speed")->binary,
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x40}));
-    EXPECT_EQ(again.GetValue(kGps, u"")->text, u"default");
+    EXPECT_TRUE(HoldsInteger(again.GetValue(kGps, u"PORT"), 3));
+    EXPECT_TRUE(HoldsInteger(again.GetValue(kGps, u"Boudrate"), 0xFFFFFFFFu));
+    EXPECT_TRUE(HoldsText(again.GetValue(kGps, u"name"), u"Home \"sweet\" C:\\home"));
+    EXPECT_TRUE(
+        HoldsBinary(again.GetValue(kGps, u"Log Play Speed"), {0x00, 0x00, 0x80, 0x40}));
+    EXPECT_TRUE(HoldsBinary(again.GetValue(kGps, u"Empty"), {}));
+    EXPECT_TRUE(HoldsText(again.GetValue(kGps, u""), u"default"));
     EXPECT_TRUE(again.KeyExists(u"hkey_current_user\\CONTROLPANEL\\owner"));
     // Leading, trailing and doubled backslashes are ignored when a key path is matched.
     EXPECT_TRUE(again.KeyExists(u"\\HKEY_CURRENT_USER\\\\software\\"));
@@ -64,14 +101,44 @@
     EXPECT_FALSE(again.DeleteValue(kGps, u"Port"));
     // A fresh store on the same file shows the delete is already on disk while the first store
     // still lives.
-    EXPECT_FALSE(RegistryStore(file).GetValue(kGps, u"Port").has_value());
+    RegistryStore fresh(file);
+    EXPECT_FALSE(fresh.GetValue(kGps, u"Port").has_value());
+    EXPECT_TRUE(HoldsInteger(fresh.GetValue(kGps, u"Boudrate"), 0xFFFFFFFFu));
     // Only ASCII letters fold; no key without a name.
     EXPECT_TRUE(again.SetInteger(u"K", u"\u00e9", 1));
     EXPECT_TRUE(again.SetInteger(u"K", u"\u00c9", 2));
     EXPECT_EQ(again.ValueNames(u"K").size(), 2u);
+    EXPECT_TRUE(HoldsInteger(again.GetValue(u"K", u"\u00e9"), 1));
+    EXPECT_TRUE(HoldsInteger(again.GetValue(u"K", u"\u00c9"), 2));
     // A path of only backslashes names no key, and a control character in a key name is refused.
     EXPECT_FALSE(again.CreateKey(u"\\\\"));
     EXPECT_FALSE(again.CreateKey(u"A\\bad\nname"));
+}
+
+TEST(Registry, EqualValueNamesUnderDifferentKeysStayApart) {
+    // A key, its child and an unrelated key each hold "Value", every time of another kind.
+    constexpr std::u16string_view kParent = u"HKEY_CURRENT_USER\\Parent";
+    constexpr std::u16string_view kChild = u"HKEY_CURRENT_USER\\Parent\\Child";
+    constexpr std::u16string_view kOther = u"HKEY_CURRENT_USER\\Other";
+    TempFolder dir;
+    const std::string file = dir / "registry.reg";
+    RegistryStore store(file);
+    ASSERT_TRUE(store.SetInteger(kParent, u"Value", 7));
+    ASSERT_TRUE(store.SetText(kChild, u"Value", u"seven"));
+    ASSERT_TRUE(store.SetBinary(kOther, u"Value", {0x07, 0x70}));
+
+    RegistryStore loaded(file);
+    EXPECT_EQ(loaded.TakeLoadProblem(), "");
+    EXPECT_TRUE(HoldsInteger(loaded.GetValue(kParent, u"Value"), 7));
+    EXPECT_TRUE(HoldsText(loaded.GetValue(kChild, u"Value"), u"seven"));
+    EXPECT_TRUE(HoldsBinary(loaded.GetValue(kOther, u"Value"), {0x07, 0x70}));
+
+    // Deleting the parent's value touches neither the child's nor the unrelated key's.
+    EXPECT_TRUE(loaded.DeleteValue(kParent, u"Value"));
+    RegistryStore after(file);
+    EXPECT_FALSE(after.GetValue(kParent, u"Value").has_value());
+    EXPECT_TRUE(HoldsText(after.GetValue(kChild, u"Value"), u"seven"));
+    EXPECT_TRUE(HoldsBinary(after.GetValue(kOther, u"Value"), {0x07, 0x70}));
 }
 
 TEST(Registry, AnyUtf16TextSurvivesTheUtf8File) {
@@ -99,18 +166,22 @@
     // lines are the header, a blank line, the key line and the closing blank line.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4 + std::ssize(texts));
     RegistryStore again(dir / "registry.reg");
+    std::vector<std::u16string> names;
     for (const std::u16string& text : texts) {
-        auto value = again.GetValue(u"HKEY_CURRENT_USER\\T", u"n" + text);
-        ASSERT_TRUE(value.has_value()) << ToUtf8(text);
-        EXPECT_EQ(value->text, text) << ToUtf8(text);
-    }
+        names.push_back(u"n" + text);
+        EXPECT_TRUE(HoldsText(again.GetValue(u"HKEY_CURRENT_USER\\T", names.back()), text))
+            << ToUtf8(text);
+    }
+    // Lookups ignore ASCII case, so the exact spelling of the names is compared as well.
+    EXPECT_EQ(again.ValueNames(u"HKEY_CURRENT_USER\\T"), names);
     // Hand-edited files: byte-order mark, CR LF, comments, continued hex lists.
     WriteText(dir / "hand.reg",
               "\xEF\xBB\xBFREGEDIT4\r\n\r\n; note\r\n[A]\r\n\"B\"=hex:01,\\\r\n  FF\r\n\r\n");
     // Lower-case names find "A" and "B", and the hex list continued with a trailing backslash
     // joins into two bytes.
-    EXPECT_EQ(RegistryStore(dir / "hand.reg").GetValue(u"a", u"b")->binary,
-              (std::vector<std::uint8_t>{1, 255}));
+    RegistryStore hand(dir / "hand.reg");
+    EXPECT_EQ(hand.TakeLoadProblem(), "");
+    EXPECT_TRUE(HoldsBinary(hand.GetValue(u"a", u"b"), {1, 255}));
 }
 
 TEST(Registry, DamagedFilesAreSetAsideOnceAndNeverOverwritten) {
@@ -135,6 +206,11 @@
         EXPECT_EQ(ReadText(file + ".bad.1"), bytes) << bytes;
         EXPECT_TRUE(store.SetInteger(u"A", u"N", 10)) << bytes;
         EXPECT_EQ(ReadText(file), "REGEDIT4\n\n[A]\n\"N\"=dword:0000000a\n\n") << bytes;
+        // The fresh file loads without a problem, so no second numbered backup appears.
+        RegistryStore again(file);
+        EXPECT_EQ(again.TakeLoadProblem(), "") << bytes;
+        EXPECT_TRUE(HoldsInteger(again.GetValue(u"A", u"N"), 10)) << bytes;
+        EXPECT_FALSE(std::filesystem::exists(file + ".bad.2")) << bytes;
     }
     // The lower bound makes the test fail if the sample folder is missing or emptied, instead of
     // passing with no iterations.
@@ -150,6 +226,9 @@
     // writing to the original path succeeds.
     EXPECT_TRUE(IsDirectory(dir / "registry.reg.bad"));
     EXPECT_TRUE(store.SetInteger(u"K", u"N", 1));
+    RegistryStore again(dir / "registry.reg");
+    EXPECT_EQ(again.TakeLoadProblem(), "");
+    EXPECT_TRUE(HoldsInteger(again.GetValue(u"K", u"N"), 1));
 
     // Below a plain file no folder can be made, even by root: setters fail, nothing changes.
     WriteText(dir / "plain", "x");
@@ -171,5 +250,6 @@
     EXPECT_EQ(store.FilePath(), dir / "two.reg");
     EXPECT_FALSE(store.GetValue(u"K", u"N").has_value());
     OpenRegistry(dir / "one.reg");
-    EXPECT_EQ(store.GetValue(u"K", u"N")->integer, 1u);
-}
+    EXPECT_EQ(store.FilePath(), dir / "one.reg");
+    EXPECT_TRUE(HoldsInteger(store.GetValue(u"K", u"N"), 1));
+}
